Replaying a set with an own scale fails when the file's rounding hides the interval width. The width is read from the first interval alone. Ten intervals of .125 from 10000 are shown as 10000, 10000.13, 10000.25 and so on, and the set is refused although the scale is perfectly regular. Such a set should be replayable whenever an average spacing of its shown limits, rounded to at most seven significant digits, gives the whole scale back as shown. Sets that can be replayed today must keep their answers, and a scale that no width gives must still be refused with the present message.

In distributionAnswers, a set that is not one of the examples is answered as an own scale: a count, a lower limit and a width. The file gives the limits of the intervals but these lines have no width to read, so the width has to be worked out. The present code takes the high limit of interval 0 minus its low limit, passes the difference through console::asShown, and asks sameScale whether ownScale with that width gives the set's scale. If it does not, the set is refused.

The weakness is that only one pair of limits is consulted, and those limits are already rounded. formatNumber shows at most seven significant digits, so the further the scale lies from zero, the fewer decimals a limit keeps. The first difference then carries the whole rounding error of one limit, and that error is added again with each interval. The refusal says that the scale does not follow from one lower limit and one width, yet for such a set it does.

A concrete case is ten intervals of .125 from 10000. Halves are rounded up, so the limits appear as 10000, 10000.13, 10000.25, 10000.38, 10000.5 and so on up to 10001.25. The single-precision value nearest to 10000.13 is 10000.1298828125, so the present width becomes .1298828. Its second limit is about 10000.2598, shown as 10000.26, while the file has 10000.25. The set is refused.

The information that is missing from the first interval is present in the others. The limit after k intervals has about the same absolute rounding error as the first one, as long as the number of digits before the point stays the same, but dividing by k shrinks that error. In the example the span of all ten intervals is 1.25, and a tenth of it is exactly .125. So the natural source of further widths is the average spacing from the lower limit to each shown limit.

An average is still not necessarily the figure that was typed, because the rounding leaves stray digits at its end. I therefore round each average to one significant digit, then to two, and so on up to seven, which is as many as the file ever shows. Trying short figures first matches how people choose widths: if .125 and some seven-digit neighbour both give the shown scale, .125 is the more likely answer. Within one number of digits I start from the last limit, because its average is usually the least disturbed.

Using only the average over the whole scale would be simpler, but it misses cases that the other limits settle. With the same width of .125 from 100000, the limits keep one decimal and the last one appears as 100001.3, so the overall average is about .1297 and no rounding of it gives .125. The fourth limit above the lower one is shown as 100000.5, however, and a quarter of that span is exactly .125. Looking at every limit costs at most 350 attempts for 50 intervals, and only for sets that are refused today.

Relaxing sameScale with a tolerance would be the wrong remedy. The replay promises the set's own report, so the scale it types has to come out as the file shows it. I keep that check as the sole judge and only offer it more widths. An average that happens to be a poor guess does no harm, because it is accepted only if the check passes.

Existing answers must not move. The new function ownWidth therefore first tries exactly the width computed today, the shown difference of the first interval, and returns it when it gives the scale. Dividing by one in averageWidth does not alter that difference. Only after this attempt fails does the search begin, so a set that can be replayed now gets the same width as before, even where a shorter one would also do.

For the example, the new lines try today's .1298828 and reject it. One digit gives .1, which misses the first upper limit. Two digits give .13, whose second limit is again shown as 10000.26. With three digits the average over all ten intervals gives .125, every limit matches, and the answers hold 10000 followed by .125. By contrast, limits of 1, 2, 3 and 5 have averages of 1, 1 and 4/3, and no rounding of these gives the uneven last step, so that set keeps its refusal and its text.

The rounding needs some care. roundedTo takes a logarithm, so ownWidth skips an average that is not above 0; limits that do not rise would otherwise feed it a meaningless value. It multiplies or divides by a whole power of ten depending on the size of the number, which avoids working with an inexact fraction such as 0.01 as the factor. The result goes through console::asShown, as today's width does, so that the value checked is the one that typing the figure gives.

Two limits remain. A width typed with more digits than any average recovers may still be refused, which is the honest outcome. Also, two widths can give the same shown figures while differing below the last digit, so an accepted width is one that agrees with the file and not proven to be the one typed. That is already true of the width read from the first interval, and the short-figures-first order makes a wrong pick less likely.

A test should pin the ten intervals of .125 from 10000 and look for 10000 and .125 among the answers, and do the same for 100000, where only some of the limits reveal a width that fits, but look there for .122, which the search meets first and which gives the same limits. It should also hold a scale with one displaced limit to the present refusal, and an ordinary scale, say from 1 in steps of 1, to its present answers. The count check, the note and the F9 pauses need nothing new, since they do not depend on how the width is found.

@@ -19,6 +19,9 @@
 
 /// The largest nominal P the details take: the stored number nearest 0.1.
 constexpr float kLargestP = 0.1f;
+
+/// The most significant digits the file shows of a number.
+constexpr int kShownDigits = 7;
 
 /// A number as the file shows it, which is what typing it gives.
 std::string typed(float value) {
@@ -26,6 +29,16 @@
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   return first == std::string::npos ? "0" : text.substr(first, last - first + 1);
+}
+
+/// A number above 0 rounded to `digits` significant digits: the value that
+/// typing the rounded figure gives.
+float roundedTo(double value, int digits) {
+  const double places = digits - 1 - std::floor(std::log10(value));
+  const double unit = std::pow(10.0, std::abs(places));
+  const double rounded =
+      places < 0 ? std::round(value / unit) * unit : std::round(value * unit) / unit;
+  return console::asShown(static_cast<float>(rounded));
 }
 
 /// Lines of answers.
@@ -113,6 +126,39 @@
   return std::nullopt;
 }
 
+/// The average width of the set's first `count` intervals, from their limits
+/// as the file shows them.
+double averageWidth(const ReplaySet& set, std::size_t count) {
+  const double span = static_cast<double>(set.intervals[count - 1].high) - set.intervals[0].low;
+  return span / static_cast<double>(count);
+}
+
+/// The width that gives the set's own scale from its lower limit; nothing
+/// when none is found. The first interval's width as shown comes first. Far
+/// from zero the shown limits have lost decimals of the width, and the first
+/// interval alone misleads; the averages up to each limit then stand closer
+/// to it. They are tried rounded, the shortest figures first, as a user
+/// types them, and from the last limit down, where the rounding of a limit
+/// weighs least.
+std::optional<float> ownWidth(const ReplaySet& set) {
+  const int count = static_cast<int>(set.intervals.size());
+  const float lower = set.intervals[0].low;
+  auto givesTheScale = [&set, count, lower](float width) {
+    return sameScale(ownScale(count, lower, width), set);
+  };
+  const float first = console::asShown(static_cast<float>(averageWidth(set, 1)));
+  if (givesTheScale(first)) return first;
+  for (int digits = 1; digits <= kShownDigits; ++digits) {
+    for (std::size_t upTo = set.intervals.size(); upTo >= 1; --upTo) {
+      const double average = averageWidth(set, upTo);
+      if (!(average > 0)) continue;
+      const float width = roundedTo(average, digits);
+      if (givesTheScale(width)) return width;
+    }
+  }
+  return std::nullopt;
+}
+
 /// The distribution's answers, from the choice screen to the transformation
 /// question included.
 std::variant<std::string, std::monostate> distributionAnswers(const ReplaySet& set, Answers& a) {
@@ -131,10 +177,8 @@
       return std::string(
           "its distribution is neither an example nor a scale that answers can give");
     }
-    const float lower = set.intervals[0].low;
-    const float width = console::asShown(
-        static_cast<float>(static_cast<double>(set.intervals[0].high) - set.intervals[0].low));
-    if (!sameScale(ownScale(count, lower, width), set)) {
+    const auto width = ownWidth(set);
+    if (!width) {
       return std::string(
           "its scale of intervals does not follow from one lower limit and one width as the file "
           "shows them");
@@ -144,8 +188,8 @@
     a.add("1");  // an own distribution
     a.add("1");
     a.add(static_cast<float>(count));
-    a.add(lower);
-    a.add(width);
+    a.add(set.intervals[0].low);
+    a.add(*width);
     a.add("Y");
     // The listing of the scale waits for F9 after intervals 15, 30 and 45.
     for (int pause = 15; pause <= count; pause += 15) a.add(kF9);
